The write-back checks for image files mostly modify a disk with one sector write and then let it go at once. They would still pass if the library kept just the newest sector, or if it forgot a modification when something else happened before the eject. Please cover disks that take several writes, including a sector written twice, and writes spread over several insertions or made before and after a reset. Also cover a modified disk that goes through reads, a motor stop, a reset or activity on the other drive before its eject. No guest write may be lost silently.

The tests I want to strengthen all follow one pattern. They call WriteSector once for a disk, then release the disk through a failed insert, an insert of another disk, an eject or a shutdown. They then compare the file with a copy of the initial bytes in which one sector has been overwritten by memset. That proves that one modified sector reaches the file, but it says little about a disk that a guest has used for a while.

The test that inserts kMissing over a modified disk shows the gap. Today it writes 0xA5 to sector 3 of cylinder 2 and expects exactly that sector to differ in the file. Suppose the library remembered only the newest modified sector and stored just that one over the old file. The present check would pass, because the newest sector is also the only one.

With three writes in that test, 0xA5 at cylinder 2 sector 3, 0x5A at cylinder 0 sector 9 and 0xC3 at cylinder 17 sector 1, the same faulty library leaves cylinders 2 and 0 with their old contents. The comparison then fails. A correct library passes both forms, since the header promises that an eject writes a modified standard image back to its file.

The second gap is time. In these tests the release follows the write almost directly, so nothing has a chance to disturb the library's record that the disk is modified. The session table has entries for things that do not modify a disk, such as a write with no sector in range. The useful complement is a real write followed by one of those harmless events. The answer must then be that the disk is written back.

I considered adding a second WriteSector call and a second memset to each test by hand. That repeats every cylinder, sector and fill value in two places, and the two lists can drift apart as they grow. A small SectorWrite record lets one list drive both sides: WriteSectors performs the writes through the controller, and WithSectors applies the same list to a copy of the image. The expectation still does not depend on the library, because WithSectors only changes bytes in memory.

The numbering needs care. SectorOffset counts sectors from 1, while the disk used as b_ is written with R values such as 0x45 and 0x49. I therefore keep r in the record as a position from 1, and WriteSectors takes the R of the first sector as an argument that defaults to 1. For b_ the argument is 0x41, so position 5 becomes R 0x45 and position 9 becomes R 0x49, which are the values that the shutdown and insert-over tests use today.

WriteSectors also has to keep the check on the first result byte. The present lines require 0x00 on drive 0 and 0x01 on drive 1, so comparing that byte with the drive number preserves both. I use EXPECT_EQ there, because a fatal assertion inside a helper returns only from the helper and would suggest a stop that does not happen. The message gives the cylinder and the sector, since a failure in a list would otherwise be hard to place.

Order matters when one sector is written twice. In the insert-over test I write 0x10 to cylinder 39 sector 9, then 0x12 to cylinder 0 sector 1, then 0x11 to cylinder 39 sector 9 again. WithSectors applies the list in order, so the expected sector holds 0x11, as it does today. A library that queued modifications and stored them in the wrong order would leave 0x10 there and fail.

The trailing-bytes test gains a write on an early cylinder and keeps its write to sector 9 of cylinder 2. The shutdown test gets two sectors on each drive, so both disks carry more than one modification when vorn_Shutdown releases them. The checks on vorn_DiskInserted and on the status port stay as they are.

For the session table I add six entries that start with an ordinary write of sector 1 on cylinder 1. They continue with reads and a seek, a write that finds no sector, a motor stop, a reset, a failed insert into drive 1, or an eject of drive 1. All six expect the write-back. PokeFile is documented as changing a byte that an image written back at eject restores, so the table can tell a remembered modification from a forgotten one without comparing the sector itself.

I deliberately do not check the contents after a write that is cut off partway through a sector. The existing entry for that case says only that the disk does not count as modified. Whether the partial bytes remain in memory and would travel with a later write-back is a separate question, and these tests should not settle it by accident.

The table does not say which contents survive a reset, so a separate test does. It writes two sectors, calls vorn_Initialise, switches the motor on again because a reset turns it off, and writes two more. One of the later writes hits cylinder 12 sector 8, which already held 0x82, so the file must end with 0x84 there. The 0x81 written before the reset at cylinder 3 sector 4 must be present as well. I make no claim about the file between the reset and the eject.

Repeated insertions need their own test too. The existing reinsertion test reads back one sector of 0xB4 in the same drive. The new one runs three sessions on one file, alternating between drive 0 and drive 1, and compares the whole file after each eject. Cylinder 8 sector 6 becomes 0x32 in the first session and 0x33 in the second, while the first session's 0x31 at cylinder 0 sector 1 has to last to the end. A library that reused an old copy of the image at a later insert would bring back stale bytes.

The last case inserts a modified disk's own file over it in the same drive. The order inside the library is critical here: if it read the file before writing the old disk back, the guest would see the old sectors even though the file ended up correct. I therefore check the file and also read both written sectors through the controller. All of this uses calls that the tests already make, so the library and the shared test headers stay as they are.

@@ -46,6 +46,30 @@
   return WriteToEnd(DataCommand(kCmdWriteData, us, c, 0, r, 2, r), data);
 }
 
+// One write of a whole sector: sector r (numbered from 1) of cylinder c is
+// filled with `value`.
+struct SectorWrite {
+  uint8_t c;
+  uint8_t r;
+  uint8_t value;
+};
+
+// What the file of a standard image holds once `writes` were made in order.
+Bytes WithSectors(Bytes image, const std::vector<SectorWrite>& writes) {
+  for (const SectorWrite& w : writes) std::memset(&image[SectorOffset(image, w.c, w.r)], w.value, kSector);
+  return image;
+}
+
+// Makes the same writes through drive `us`; `first_r` is the R of the first
+// sector of its disk's tracks.
+void WriteSectors(uint8_t us, const std::vector<SectorWrite>& writes, uint8_t first_r = 1) {
+  for (const SectorWrite& w : writes) {
+    const uint8_t r = static_cast<uint8_t>(first_r + w.r - 1);
+    EXPECT_EQ(WriteSector(us, w.c, r, Filled(w.value)).result[0], us)
+        << "cylinder " << int(w.c) << ", sector " << int(w.r);
+  }
+}
+
 // The R of the sector READ ID reports on drive `us` (0 when not ready).
 uint8_t NextR(uint8_t us) {
   Bytes id = ReadId(us);
@@ -65,14 +89,13 @@
   EXPECT_EQ(vorn_DiskInserted(1), 0u);
 
   InsertAndSpin(a_.path(), 0);
-  ASSERT_EQ(WriteSector(0, 2, 3, Filled(0xA5)).result[0], 0x00);
+  const std::vector<SectorWrite> writes = {{2, 3, 0xA5}, {0, 9, 0x5A}, {17, 1, 0xC3}};
+  WriteSectors(0, writes);
   vorn_InsertDisk(kMissing, 0);
   EXPECT_EQ(vorn_DiskInserted(0), 0u);
   vorn_SetMotorState(0x08);
   EXPECT_EQ(ReadId(0x00)[0], 0x48);
-  Bytes expected = a_bytes_;
-  std::memset(&expected[SectorOffset(expected, 2, 3)], 0xA5, kSector);
-  EXPECT_EQ(a_.bytes(), expected);
+  EXPECT_EQ(a_.bytes(), WithSectors(a_bytes_, writes));
   // The file was released.
   vorn_InsertDisk(a_.path(), 1);
   EXPECT_EQ(vorn_DiskInserted(1), 1u);
@@ -129,21 +152,20 @@
 
 TEST_F(ImageFiles, InsertOverAModifiedDiskWritesTheOldOneBackFirst) {
   InsertAndSpin(a_.path(), 0);
-  ASSERT_EQ(WriteSector(0, 39, 9, Filled(0x11)).result[0], 0x00);
+  // The last write of a sector written twice is the one that counts.
+  const std::vector<SectorWrite> a_writes = {{39, 9, 0x10}, {0, 1, 0x12}, {39, 9, 0x11}};
+  WriteSectors(0, a_writes);
   vorn_InsertDisk(b_.path(), 0);
-  Bytes expected = a_bytes_;
-  std::memset(&expected[SectorOffset(expected, 39, 9)], 0x11, kSector);
-  EXPECT_EQ(a_.bytes(), expected);
+  EXPECT_EQ(a_.bytes(), WithSectors(a_bytes_, a_writes));
   vorn_SetMotorState(0x08);
   SeekOnly(0x00, 0);
   EXPECT_EQ(NextR(0x00), 0x42);  // the new disk is in
   // Its own write-back comes at its eject.
-  ASSERT_EQ(WriteSector(0, 9, 0x49, Filled(0x22)).result[0], 0x00);
+  const std::vector<SectorWrite> b_writes = {{9, 9, 0x22}, {0, 2, 0x23}};
+  WriteSectors(0, b_writes, 0x41);
   EXPECT_EQ(b_.bytes(), b_bytes_);
   vorn_EjectDisk(0);
-  Bytes b_expected = b_bytes_;
-  std::memset(&b_expected[SectorOffset(b_expected, 9, 9)], 0x22, kSector);
-  EXPECT_EQ(b_.bytes(), b_expected);
+  EXPECT_EQ(b_.bytes(), WithSectors(b_bytes_, b_writes));
 }
 
 TEST_F(ImageFiles, EjectRewritesTheWholeFileFromOffset0AndKeepsItsLength) {
@@ -174,11 +196,10 @@
   TempImage disk(layout);
   Bytes original = disk.bytes();
   InsertAndSpin(disk.path(), 0);
-  ASSERT_EQ(WriteSector(0, 2, 9, Filled(0x5E)).result[0], 0x00);
-  vorn_EjectDisk(0);
-  Bytes expected = original;
-  std::memset(&expected[SectorOffset(expected, 2, 9)], 0x5E, kSector);
-  EXPECT_EQ(disk.bytes(), expected);
+  const std::vector<SectorWrite> writes = {{2, 9, 0x5E}, {0, 5, 0x5F}};
+  WriteSectors(0, writes);
+  vorn_EjectDisk(0);
+  EXPECT_EQ(disk.bytes(), WithSectors(original, writes));
 }
 
 // What leaves the disk modified: a byte changed behind the library's back is
@@ -236,6 +257,27 @@
                 [] { vorn_Initialise(); EXPECT_EQ(WriteSector(0, 1, 1, Filled(1)).result[0], 0x48); }, false},
         Session{"WriteWithNoSectorInRange", [] { WriteToEnd(DataCommand(kCmdWriteData, 0x00, 0, 0, 20, 2, 25), {}); },
                 false},
+        // A disk once modified stays so, whatever comes before its eject.
+        Session{"WriteThenReadsAndSeeks",
+                [] {
+                  WriteSector(0, 1, 1, Filled(1));
+                  ReadOneSector(0x00, 1, 0, 2, 2);
+                  SeekAndSense(0, 4);
+                  ReadId(0x00);
+                },
+                true},
+        Session{"WriteThenWriteWithNoSectorInRange",
+                [] {
+                  WriteSector(0, 1, 1, Filled(1));
+                  WriteToEnd(DataCommand(kCmdWriteData, 0x00, 1, 0, 20, 2, 25), {});
+                },
+                true},
+        Session{"WriteThenMotorOff", [] { WriteSector(0, 1, 1, Filled(1)); vorn_SetMotorState(0x00); }, true},
+        Session{"WriteThenReset", [] { WriteSector(0, 1, 1, Filled(1)); vorn_Initialise(); }, true},
+        Session{"WriteThenMissingFileInTheOtherDrive",
+                [] { WriteSector(0, 1, 1, Filled(1)); vorn_InsertDisk(kMissing, 1); }, true},
+        Session{"WriteThenEjectOfTheOtherDrive",
+                [] { WriteSector(0, 1, 1, Filled(1)); vorn_EjectDisk(1); }, true},
         Session{"ResetInTheMiddleOfTheFirstSector",
                 [] {
                   Send(DataCommand(kCmdWriteData, 0x00, 0, 0, 1, 2, 1));
@@ -249,17 +291,16 @@
   InsertAndSpin(a_.path(), 0);
   vorn_InsertDisk(b_.path(), 1);
   vorn_SetMotorState(0x08);
-  ASSERT_EQ(WriteSector(0, 7, 2, Filled(0x01)).result[0], 0x00);
-  ASSERT_EQ(WriteSector(1, 3, 0x45, Filled(0x02)).result[0], 0x01);
+  const std::vector<SectorWrite> a_writes = {{7, 2, 0x01}, {38, 4, 0x03}};
+  const std::vector<SectorWrite> b_writes = {{3, 5, 0x02}, {9, 1, 0x04}};
+  WriteSectors(0, a_writes);
+  WriteSectors(1, b_writes, 0x41);
   vorn_Shutdown();
   EXPECT_EQ(vorn_DiskInserted(0), 0u);
   EXPECT_EQ(vorn_DiskInserted(1), 0u);
   EXPECT_EQ(vorn_StatusPortRead(), kMsrCommand);
-  Bytes a_expected = a_bytes_, b_expected = b_bytes_;
-  std::memset(&a_expected[SectorOffset(a_expected, 7, 2)], 0x01, kSector);
-  std::memset(&b_expected[SectorOffset(b_expected, 3, 5)], 0x02, kSector);
-  EXPECT_EQ(a_.bytes(), a_expected);
-  EXPECT_EQ(b_.bytes(), b_expected);
+  EXPECT_EQ(a_.bytes(), WithSectors(a_bytes_, a_writes));
+  EXPECT_EQ(b_.bytes(), WithSectors(b_bytes_, b_writes));
 }
 
 TEST_F(ImageFiles, AReinsertedDiskReadsWhatWasWrittenBack) {
@@ -269,6 +310,48 @@
   InsertAndSpin(a_.path(), 0);
   SeekOnly(0, 8);
   EXPECT_EQ(ReadOneSector(0x00, 8, 0, 6, 2).data, Filled(0xB4));
+}
+
+TEST_F(ImageFiles, SessionsInEitherDriveAddUpInTheFile) {
+  const std::vector<std::vector<SectorWrite>> sessions = {
+      {{0, 1, 0x31}, {8, 6, 0x32}},
+      {{8, 6, 0x33}, {39, 9, 0x34}},  // writes over a sector of the first session
+      {{20, 5, 0x35}},
+  };
+  Bytes expected = a_bytes_;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const uint8_t us = static_cast<uint8_t>(i & 1);  // the drives take turns
+    InsertAndSpin(a_.path(), us);
+    WriteSectors(us, sessions[i]);
+    vorn_EjectDisk(us);
+    expected = WithSectors(expected, sessions[i]);
+    EXPECT_EQ(a_.bytes(), expected) << "session " << i;
+  }
+}
+
+TEST_F(ImageFiles, WritesBeforeAndAfterAResetGoBackTogether) {
+  const std::vector<SectorWrite> before = {{3, 4, 0x81}, {12, 8, 0x82}};
+  const std::vector<SectorWrite> after = {{3, 5, 0x83}, {12, 8, 0x84}};
+  InsertAndSpin(a_.path(), 0);
+  WriteSectors(0, before);
+  vorn_Initialise();
+  vorn_SetMotorState(0x08);
+  WriteSectors(0, after);
+  vorn_EjectDisk(0);
+  EXPECT_EQ(a_.bytes(), WithSectors(WithSectors(a_bytes_, before), after));
+}
+
+// The old disk is written back before the file is read for the new one.
+TEST_F(ImageFiles, AModifiedDiskInsertedOverItselfKeepsItsWrites) {
+  const std::vector<SectorWrite> writes = {{4, 2, 0x66}, {30, 7, 0x67}};
+  InsertAndSpin(a_.path(), 0);
+  WriteSectors(0, writes);
+  InsertAndSpin(a_.path(), 0);
+  EXPECT_EQ(a_.bytes(), WithSectors(a_bytes_, writes));
+  for (const SectorWrite& w : writes) {
+    SeekOnly(0, w.c);
+    EXPECT_EQ(ReadOneSector(0x00, w.c, 0, w.r, 2).data, Filled(w.value)) << "cylinder " << int(w.c);
+  }
 }
 
 TEST_F(ImageFiles, DriveNumbersChooseByBit0) {
